The simulator's HTTP server does not answer HEAD requests properly. Routes receive them as a method of their own, so a path that serves GET can refuse HEAD, and the reply is sent with its body, which a HEAD client does not expect. Replies with status 204 or 304 are also sent with a Content-Length header. A HEAD request should get the status and headers of the matching GET, including the length, but no body. Replies with status 204 or 304 should carry neither a body nor a generated Content-Length, so that open connections stay usable.

The server treats HEAD as just another method name. dispatch() passes the request to route->handle() unchanged, so a route sees "HEAD" in request.method. The routes compare that field with names such as "GET" and "POST", so a route that serves GET probably either returns nothing for HEAD or answers with an error such as 405. If every route returns nothing, dispatch() falls through to the 404 reply. A client that uses HEAD to check whether a resource exists can therefore be told that it does not, although GET would return it.

The second half of the problem is in send(). It writes Content-Length and then reply.body in every case, and it has no information about the request it is answering. After a HEAD request the client stops reading at the end of the headers. If the connection stays open, the body bytes are still in the stream, and the client takes them for the start of the next reply. This affects error replies too, since the 404 and 500 replies also go through send().

The same function also ignores the status. A 204 or a 304 ends at its header block, whatever its headers say. For a 204, HTTP forbids Content-Length altogether. For a 304, the header may only state the length that the corresponding 200 reply would have, and the size of an empty body is not that number. I handle this together with HEAD because it is the same question, namely whether a body may follow the headers, and it is answered in the same lines.

For routing, I let dispatch() ask the routes with a copy of the request whose method is "GET" whenever the incoming method is "HEAD". The alternative is to offer HEAD first and repeat the question as GET when a route returns nothing or 405. That would call handle() twice for one request, and it would still fail for a route that answers an unfamiliar method with its own 404. Asking once as GET makes the two methods agree by construction, and the individual routes need no changes. Copying is cheap, because the fields of SimulatorRequest are implicitly shared Qt types.

The price is that routes no longer see "HEAD" at all. A route with special handling for it would lose that handling, so it is worth checking that none has any; I consider it unlikely. A HEAD request also runs whatever a route does for GET. That is acceptable as long as GET only reads, which is what HTTP expects of it. If a simulator route changes state on GET, HEAD now triggers the same change.

dispatch() keeps returning the whole reply, including the body. I could clear the body there, but then the length would be lost before send() computes Content-Length from reply.body.size(). The body also remains useful to code that calls dispatch() without a socket. So the decision about which bytes go out belongs in send(), which gets a flag saying whether it answers a HEAD request. Both handleRequest() and missingHandler() have to pass that flag, because either can write a reply to the socket.

Two details in send() need care. For HEAD, Content-Length stays and gives the size of the GET body, because that number is what such a client often wants. Also, writeBody() must still be called when there is nothing to send, because its first call ends the header block. Skipping it would leave the client waiting for the end of the headers. Today's code already relies on this for replies with an empty body, so passing an empty QByteArray uses behaviour that is already in use.

Take a route that answers GET with status 200 and a body of 120 bytes, and returns nothing for other methods. With the present lines, HEAD on that path ends in the 404 reply, followed by the bytes of its error body. With the new lines, the route is asked for GET, and the client receives 200 with Content-Length: 120 and no body bytes. A GET on the same path receives 200, the same length and all 120 bytes, both before and after.

Now take a route that answers a DELETE with status 204 and an empty body. At present the client receives Content-Length: 0 along with the 204. Afterwards that header is absent and the reply ends after the headers. If a route puts a body into a 204 by mistake, that body is dropped instead of being left in the stream. I leave 1xx statuses alone, because they are interim responses and a route returns a final answer.

The request in the log messages should stay the one the client sent. The catch block in dispatch() formats request.method, and I keep request as the original value, giving the rewritten copy its own name. An exception in a route during a HEAD request is therefore still reported as HEAD, and the client gets the 500 headers without the error body.

Tests can pin the routing half through dispatch() alone: a fake route that answers only "GET" should return the same status and body for "HEAD", and a "POST" request should still reach the route as "POST". The other half needs a raw socket against a server listening on port 0. Sending HEAD and then GET over one connection shows whether stray bytes remain between the two replies. A 204 reply should be checked for the missing Content-Length.

@@ -3,6 +3,10 @@
  * reply back. handleRequest() drives the whole path, while dispatch() holds the routing alone and
  * needs no socket. Routes are asked in the order they were added, so that order matters when two
  * of them cover the same path.
+ *
+ * A HEAD request is answered like a GET: the routes are asked for the GET reply, and its status
+ * and headers are sent, with the length of its body but without the body itself. Replies whose
+ * status rules out a body (204 and 304) are sent without one and without a length.
  */
 #include "http/simulator_http_server.h"
 
@@ -29,7 +33,32 @@
     return result;
 }
 
-void send(QHttpServerResponder &responder, const SimulatorReply &reply)
+// HEAD asks for the status and headers of the GET reply alone.
+bool isHead(const SimulatorRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// The request as the routes are asked it: HEAD becomes GET, so that both methods get the same
+// answer and no route has to know about HEAD. Other requests stay as they are.
+SimulatorRequest forRoutes(const SimulatorRequest &request)
+{
+    SimulatorRequest result = request;
+    if (isHead(request)) {
+        result.method = "GET";
+    }
+    return result;
+}
+
+// 204 (No Content) and 304 (Not Modified) end after their headers. A client reads no body after
+// them and would take one for the start of the next reply on the same connection.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// `toHead` tells that the reply answers a HEAD request; its body is then measured but not sent.
+void send(QHttpServerResponder &responder, const SimulatorReply &reply, bool toHead)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     if (!reply.contentType.isEmpty()) {
@@ -38,10 +67,15 @@
     for (const auto &[name, value] : reply.headers) {
         responder.writeHeader(name, value);
     }
-    // Tells the client where the body ends, which matters when the connection stays open. It must
-    // go out before the body, like the other headers.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    if (bodyAllowed) {
+        // Tells the client where the body ends, which matters when the connection stays open. It
+        // must go out before the body, like the other headers. After HEAD it gives the length that
+        // the GET reply has, although no body follows.
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    // Called even when there is nothing to send: the first writeBody() also ends the headers.
+    responder.writeBody(bodyAllowed && !toHead ? reply.body : QByteArray());
 }
 
 } // namespace
@@ -67,10 +101,13 @@
 SimulatorReply SimulatorHttpServer::dispatch(const SimulatorRequest &request)
 {
     try {
+        // For HEAD the returned reply still holds the body of the GET reply. send() needs its size
+        // and leaves the body itself out.
+        const SimulatorRequest asked = forRoutes(request);
         for (const auto &route : m_routes) {
             // An error reply such as 405 also counts as an answer and ends the search; only an
             // empty result moves on.
-            if (auto reply = route->handle(request)) {
+            if (auto reply = route->handle(asked)) {
                 return *reply;
             }
         }
@@ -90,7 +127,7 @@
              .arg(QString::fromLatin1(simulatorRequest.method), simulatorRequest.path)
              .arg(reply.status));
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, reply);
+    send(responder, reply, isHead(simulatorRequest));
     // The request is always handled, since dispatch() produces the 404 for unknown paths itself.
     return true;
 }
@@ -98,5 +135,6 @@
 void SimulatorHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, SimulatorReply::detail(404, QStringLiteral("Not Found")));
+    send(responder, SimulatorReply::detail(404, QStringLiteral("Not Found")),
+         isHead(toSimulatorRequest(request)));
 }
